Several settings dialog tests can pass although the behaviour they describe is broken. The test for Cancel and the close box accepts the edits once any one field has changed, and it leaves out the Office XP box. The password test reads a record that still holds the password typed earlier. The test of loading without the dialog compares two loads only with each other, and it looks at three controls of the later dialog. Make these checks fail when a value is lost, so that a broken load or a disconnected control is noticed.

The weak spots share one cause: a check on the settings record is satisfied by something other than the behaviour it is meant to prove. The record behind CurrentSettings() belongs to the whole process, so a value that is already in it looks just like a value that a load or a control has just put there. I go through the places where that matters and make each check depend on the step it describes.

The clearest case is the test that edits the controls, closes the dialog and expects the stored values back. Its guard is ASSERT_NE(CurrentSettings().Snapshot(), stored), and the comment says that this makes sure the edits really reached the record. An inequality between two records only says that at least one field differs. Suppose the Sounds box is no longer connected to the record. Setting the user to "mallory" still makes the records unequal, so the guard passes. After the close, Sounds equals its stored value because it never changed, and the record counts as restored.

The guard therefore has to compare the record with the exact values that the edits should produce. With the same broken Sounds box, the record holds true where the edited record holds false, and ASSERT_EQ stops the test before the close. I considered one ASSERT_NE per field, but that would accept a wrong value as long as it differed from the stored one. A full TSettings is shorter to read and stricter, and a failure prints both records.

A full comparison is most useful when all eight fields differ from the stored ones, and the Office XP box is the one that the test does not touch yet. Clicking it has a consequence for the hook log. The log is cleared just before the close, and the reload then unticks the box, which is a change like any other and calls setTheme. The expected list becomes "setTheme Default" followed by "applyToolbarLayout". I keep the comparison of the whole list, because it still shows that there is one reload and no reconnect, and it now also shows that the theme goes back before the layout is applied.

In the password test, the second dialog is created while the record still holds the "abc" that the first one left there. If the load filled the password box but forgot the record, a check of the record for "abc" would pass on the old value. Assigning a default TSettings just before Create() removes that. The record then starts with an empty password, and only the load from the file can bring "abc" back. The reset has to come after the first dialog is gone and before the second one exists, which is exactly the point between the check of the stored bytes and the second Create().

The test that compares the load without the dialog with the dialog's own load has a different form of the same problem. The dialog's record and calls serve as the reference, and nothing checks the reference itself. Both loads probably share the code that reads the file, so a fault there would affect both. In the "an account" case, if both loads dropped the password, byDialog would have an empty one, the other load would have an empty one too, and the two would agree. Once each case names the record it must give, comparing byDialog with account fails on the missing password.

For the two cases that store a record, the expected value is simply the record passed to Store. The file without a settings section gives the defaults. The damaged section does too: "maybe" is not a number, so Sounds keeps its default of true, and a Force line without a value gives the default of false. That follows from the documented behaviour of TIniFile, where anything that is not a number, and any missing key, gives the default.

The hook calls need the same anchor, since two empty lists would also be equal. I derive the expected list from the case and from waiting instead of adding another column to the table. The theme is set only when OfficeXP is stored as true, the worker starts only when it is waiting, and the layout always comes last. For the themed case with waiting true, that gives "setTheme OfficeXP", "startConnectionWorker" and "applyToolbarLayout". With waiting false, the middle entry is absent.

The dialog made later from the record is checked only for its gateway, user and anonymous box. A constructor that forgot the password or the Force box would go unnoticed, although the themed case stores Force as true. The fixture's Shown helper turns the controls into a TSettings, so one comparison with byDialog takes in the remaining controls. I keep the three existing checks, because two of them compare the displayed text directly, while Shown converts it back to bytes first.

All of this concerns the tests alone, and every expectation follows from how the dialog is documented to behave. The one assumption I rely on most is that text set from code, and not only typed text, reaches the record at once. The header of TSettingsForm promises this for every change of a control. If it did not hold for one of the boxes, the stricter guard would be right to report it.

@@ -563,9 +563,19 @@
         Gateway(*form)->setEditText(QStringLiteral("elsewhere"));
         Edit(*form, "UserEdit")->setText(QStringLiteral("mallory"));
         Edit(*form, "PasswordEdit")->setText(QStringLiteral("new"));
-        // Makes sure the edits really reached the record; otherwise the equality after closing
-        // would hold even if nothing were restored.
-        ASSERT_NE(CurrentSettings().Snapshot(), stored);
+        Check(*form, "OfficeXPCheck")->click();
+        // Every field differs from the stored one, and the whole record is compared: a field whose
+        // edit never reached the record would look restored after closing.
+        TSettings edited;
+        edited.Minimize = true;
+        edited.OfficeXP = true;
+        edited.Sounds = false;
+        edited.Gateway = "elsewhere";
+        edited.Force = true;
+        edited.Anonymous = true;
+        edited.User = "mallory";
+        edited.Password = "new";
+        ASSERT_EQ(CurrentSettings().Snapshot(), edited);
         log.calls.clear();
 
         closeIt(*form);
@@ -573,8 +583,9 @@
         EXPECT_EQ(Shown(*form), stored);
         EXPECT_EQ(CurrentSettings().Snapshot(), stored);
         ExpectAccountBoxes(*form, true);
-        // A single layout entry means one reload for the close, and nothing was reconnected.
-        EXPECT_EQ(log.calls, QStringList{"applyToolbarLayout"});
+        // The reload clears the Office XP box, which sets the theme back. A single layout entry
+        // means one reload for the close, and nothing was reconnected.
+        EXPECT_EQ(log.calls, (QStringList{"setTheme Default", "applyToolbarLayout"}));
     }
 }
 
@@ -597,6 +608,9 @@
     EXPECT_EQ(stored.size(), 3);
     EXPECT_EQ(stored, ScramblePassword("abc"));
 
+    // The record still holds the abc typed into the first dialog, which would satisfy the check of
+    // the record below without any load.
+    CurrentSettings().Assign(TSettings{});
     auto form = Create();
     const QLineEdit* password = Edit(*form, "PasswordEdit");
     EXPECT_EQ(password->text(), "abc");
@@ -797,11 +811,15 @@
     {
         const char* name;
         std::function<void()> write;
+        TSettings expected;
     } cases[] = {
-        {"no settings section", [this] { WriteEmptyIni(); }},
-        {"an account", [&] { Store(account); }},
-        {"the Office XP theme", [&] { Store(themed); }},
-        {"a damaged section", [this] { WriteRaw("[Settings]\r\nSounds=maybe\r\nForce\r\n"); }},
+        {"no settings section", [this] { WriteEmptyIni(); }, TSettings{}},
+        {"an account", [&] { Store(account); }, account},
+        {"the Office XP theme", [&] { Store(themed); }, themed},
+        // Neither line holds a number, so both keys keep their defaults.
+        {"a damaged section",
+         [this] { WriteRaw("[Settings]\r\nSounds=maybe\r\nForce\r\n"); },
+         TSettings{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -820,6 +838,16 @@
             Create().reset();
             const TSettings byDialog = CurrentSettings().Snapshot();
             const QStringList dialogCalls = log.calls;
+            // The reference is checked itself: two loads that lose the same key or leave out the
+            // same hook would still agree with each other.
+            EXPECT_EQ(byDialog, c.expected);
+            QStringList expectedCalls;
+            if (c.expected.OfficeXP)
+                expectedCalls << QStringLiteral("setTheme OfficeXP");
+            if (waiting)
+                expectedCalls << QStringLiteral("startConnectionWorker");
+            expectedCalls << QStringLiteral("applyToolbarLayout");
+            EXPECT_EQ(dialogCalls, expectedCalls);
 
             log = HookLog{};
             log.iniPath = Ini();
@@ -839,6 +867,8 @@
             EXPECT_EQ(Gateway(late)->currentText(), toDisplay(byDialog.Gateway));
             EXPECT_EQ(Edit(late, "UserEdit")->text(), toDisplay(byDialog.User));
             EXPECT_EQ(Check(late, "AnonymousCheck")->isChecked(), byDialog.Anonymous);
+            // Takes in the remaining controls as well.
+            EXPECT_EQ(Shown(late), byDialog);
             EXPECT_FALSE(log.calls.contains(QStringLiteral("startConnectionWorker")));
             EXPECT_FALSE(log.calls.contains(QStringLiteral("applyToolbarLayout")));
         }
